When an invoice's payment of one type is shared over many goods rows, rounding to cents can add up to more than any single row holds. The difference is then left in place: 0.50 cash over a hundred equal rows shows as 1.00. Money paid back fares worse: -100.00 over three equal rows stays at -99.99, and a small refund can leave a row with a positive share. The shares of each pay type should add up to what was paid, refunds included, with NotPayed following. Positive payments that one row can already put right must keep today's result.

The rounding in Share is correct for one row but says nothing about the rows together. It divides the paid units times the row's part by the whole times 100 and rounds half away from zero. Many rows can therefore round in the same direction, and the sum of the shares drifts away from the payment by up to half a cent per row.

The loop at the end of SplitInvoicePayments exists to repair that drift. For each pay type it takes excess as given minus the paid sum, looks for the first row whose share is at least excess, subtracts excess from that share and adds it to notPayed. If no row qualifies, the loop simply ends, and its own comment says that the difference stays unplaced.

That happens with quite ordinary numbers. Take an invoice of a hundred equal rows of 1.00 with 0.50 paid in cash. Each share is 5,000 units over 10,000, exactly half a cent, which rounds to 0.01. The rows then hold 1.00 of cash together, excess is 0.50, and no row with 0.01 can give up 0.50. The present lines leave a hundred rows at 0.01 with NotPayed 0.99, so the goods rows show twice the cash that was received.

The second weakness is the direction of the comparison. The test row.paid[type] >= excess is written for positive payments. With -100.00 paid back over three equal rows, each share is -33.33, given is -99.99 and excess is +0.01. No share of -33.33 is at least 0.01, so the missing cent is never placed. The same split of +100.00 has an excess of -0.01 and becomes 33.34, 33.33 and 33.33 without trouble.

A small refund can also pass the test when it should not. With -0.05 over ten equal rows, each share rounds to -0.01, given is -0.10 and excess is -0.05. The first row passes because -0.01 is greater than -0.05, and subtracting the excess turns its share into +0.04. The total is right, but one row claims to have been paid 0.04 by a refund.

I want one rule for both directions instead of a second loop with reversed signs. InDirection negates an amount when the payment is below zero and returns it unchanged otherwise, so a share of -33.33 holds 33.33 of money paid back. Applying it twice gives the original amount, which lets TakeOff use the same helper to turn an amount back into a signed one before it touches paid and notPayed.

With that in place, TakeOffOneRow is the present search expressed in the payment's direction. For a positive payment InDirection changes nothing, so the condition, the row order and the arithmetic are the same as today. That matters because SplitInvoicePayments is documented to put the cents right on the first row that holds enough, and a sales report relies on the function. Whenever one row can absorb the difference of a positive payment, it must be the same row as before.

Only when no row holds enough does TakeOffByCents run. It goes through the rows in order and takes at most one cent from each, limited by what is left of the excess and by what the row holds. I considered emptying the first rows completely until the excess is gone, which needs a single pass. I prefer a cent per row because each share was rounded by no more than half a cent, so small steps keep the rows close to their exact shares, while emptying whole rows would penalise the first ones.

Replacing the rounding with a largest-remainder distribution would also give exact totals. However, it would move the odd cent to other rows in invoices that are handled well today, and it would need the remainders stored and sorted for every pay type. The problem is confined to the repair step, so I leave Share's arithmetic as it is and only extend its comment with the hundred-row example.

The outer while loop has to be safe. TakeOffByCents is reached with a positive excess in the payment's direction, and the shares add up to the payment plus that excess. The rows with a positive amount therefore hold more than the excess between them. Each step reduces the amount held and the excess equally, so some row still has something to give as long as excess is above zero, and every pass makes progress. A second pass can be needed when some rows hold nothing in the payment's direction, because their rounding still contributes to the excess.

The opposite case, where rounding gave too little, never needs the cents loop. The excess is then negative in the payment's direction, and at least one row has a share of zero or more in that direction, because the shares come from parts with a positive whole. TakeOffOneRow finds such a row. Even a refund of -0.01 over three equal rows, where every share rounds to zero, now gives the first row -0.01, whereas the present comparison of 0 with 0.01 loses that cent.

Under the new lines the hundred-row invoice is settled in one pass. The first fifty rows go down to 0.00 with NotPayed 1.00, the other fifty keep 0.01 with NotPayed 0.99, and the cash adds up to 0.50. The refund of -100.00 becomes -33.34, -33.33 and -33.33. The refund of -0.05 over ten rows leaves five rows at 0.00 and five at -0.01, with no positive share.

Currency keeps ten-thousandths, so a payment need not be a whole number of cents, and neither need the excess. The minimum of kCent, the remaining excess and the amount held covers this, since the last step takes just the fraction that is left. Because TakeOff changes paid and notPayed together by the same signed amount, what a row is paid plus what it is not paid stays equal to its sum after every step.

Tests should pin down the three examples above row by row, including NotPayed, and check that each type's shares add up to the payment. A case with an excess that is not a whole cent is worth having, as is one with two pay types where only one needs the cents loop. The existing cases for positive payments should pass unchanged; a test that expects a difference to stay unplaced would contradict this purpose, and I still have to check that there is none. The comments at the top and beside the repair loop have to change too, because they promise that a single row takes the whole difference.

@@ -4,12 +4,14 @@
  * payment documents, which PayTypeOfDocument sorts into pay types. SplitPayments resets every row
  * to unpaid and gives each invoice its own run of rows for SplitInvoicePayments. Shares are
  * computed in 128-bit integers over the currency's ten-thousandth units and rounded once, and the
- * cents rounding loses or gains are then moved onto one row.
+ * cents rounding loses or gains are then moved onto one row, or taken off several rows a cent at
+ * a time when no single row holds that much.
  */
 #include "quarn/sales/SaleByPayTypeSplit.hpp"
 
 #include "host/types/Errors.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Quarn_DuzAde {
@@ -21,6 +23,7 @@
 using Wide = __int128;
 
 constexpr std::int64_t kUnitsPerCent = 100; // Currency keeps ten-thousandths
+constexpr Currency kCent = Currency::FromUnits(kUnitsPerCent);
 
 // numerator / denominator (not zero) rounded half away from zero.
 Wide DivideHalfAwayFromZero(Wide numerator, Wide denominator)
@@ -49,13 +52,59 @@
 {
     // The cents come from one division: units times part, over whole times 100. For example,
     // 100.00 (1,000,000 units) over three equal rows gives 1,000,000 / 300 = 3333.33, which rounds
-    // to 3333 cents, or 33.33 per row.
+    // to 3333 cents, or 33.33 per row. Many rows can round the same way: 0.50 (5,000 units) over a
+    // hundred equal rows gives 5,000 / 10,000, half a cent, so 0.01 per row and 1.00 in all, which
+    // TakeOffByCents brings back to 0.50.
     return CentsOf(DivideHalfAwayFromZero(static_cast<Wide>(paid.Units()) * part, whole * kUnitsPerCent));
 }
 
 void SetNotPayed(PayTypeRow& row)
 {
     row.notPayed = row.specSumma - row.paid[0] - row.paid[1] - row.paid[2] - row.paid[3];
+}
+
+// An amount counted in the payment's direction: for money paid back (a payment below 0) a share
+// of -33.33 counts as 33.33. Applied twice it gives the amount itself again.
+Currency InDirection(Currency amount, bool paidBack)
+{
+    return paidBack ? -amount : amount;
+}
+
+// Takes an amount, counted in the payment's direction, off a row's share of a pay type. What the
+// share loses is not paid any more, so the row's parts still add up to its sum.
+void TakeOff(PayTypeRow& row, std::size_t type, bool paidBack, Currency amount)
+{
+    const Currency change = InDirection(amount, paidBack);
+    row.paid[type] -= change;
+    row.notPayed += change;
+}
+
+// Takes the whole excess off the first row that holds at least that much of the pay type.
+// An excess below 0 is put onto the row instead. False when no row holds enough.
+bool TakeOffOneRow(std::span<PayTypeRow> rows, std::size_t type, bool paidBack, Currency excess)
+{
+    for (auto& row : rows) {
+        if (InDirection(row.paid[type], paidBack) < excess) continue;
+        TakeOff(row, type, paidBack, excess);
+        return true;
+    }
+    return false;
+}
+
+// Takes an excess that no single row holds off the rows in order, at most a cent from each, and
+// starts over from the first row while some of it is left.
+void TakeOffByCents(std::span<PayTypeRow> rows, std::size_t type, bool paidBack, Currency excess)
+{
+    // The shares add up to the payment plus the excess, so the rows that hold something hold more
+    // than the excess together. Every pass therefore finds something to take, and the loop ends.
+    while (excess > Currency()) {
+        for (auto& row : rows) {
+            const Currency taken = std::min({kCent, excess, InDirection(row.paid[type], paidBack)});
+            if (taken <= Currency()) continue;
+            TakeOff(row, type, paidBack, taken);
+            excess -= taken;
+        }
+    }
 }
 
 } // namespace
@@ -123,20 +172,16 @@
     }
 
     // The cents rounding gave too many (or too few) come off (or onto) the first row that
-    // holds at least that much of the pay type.
+    // holds at least that much of the pay type. Too many for any single row come off several.
     for (std::size_t type = 0; type < kPayTypeCount; ++type) {
         // With the three 33.33 rows above, given is 99.99 and excess is -0.01. The first row holds
-        // 33.33 >= -0.01, so it becomes 33.34 and its NotPayed drops by 0.01. If no row holds
-        // enough, the difference stays unplaced.
-        const Currency excess = given[type] - invoice.paid[type];
+        // 33.33 >= -0.01, so it becomes 33.34 and its NotPayed drops by 0.01. Money paid back
+        // mirrors this: -100.00 gives three rows of -33.33, and the first one becomes -33.34.
+        const bool paidBack = invoice.paid[type] < Currency();
+        const Currency excess = InDirection(given[type] - invoice.paid[type], paidBack);
         if (excess.IsZero()) continue;
-        for (auto& row : rows) {
-            if (row.paid[type] >= excess) {
-                row.paid[type] -= excess;
-                row.notPayed += excess;
-                break;
-            }
-        }
+        if (!TakeOffOneRow(rows, type, paidBack, excess))
+            TakeOffByCents(rows, type, paidBack, excess);
     }
 }
 
